An item's listing record is made on demand from its attributes, three times, size, name and short name, but the tests look at very little of it. They read the record's name, and for implicit folders also its attributes and last write time. A record with swapped times, a size cut to 32 bits or a lost short name would pass unnoticed, and users would see it in listings. The tests should check each of these fields against what the item holds, for files and folders, before and after the naming pass, including long names and sizes beyond 4 GiB.

The tree keeps no ready-made `WIN32_FIND_DATAW` for an item. It keeps a compact `TvrnItemInfo`, the name and an optional short name, and `GetFindData` builds the record from those whenever it is asked. That conversion is where a mistake can creep in: three times of the same type have to land in three fields, and a 64-bit size has to be split into two 32-bit halves.

The present checks hardly touch this conversion. The loop over the implicit folders `a` and `a\b` reads `dwFileAttributes` and `ftLastWriteTime` and stops there. The `check` lambda for fixed trees asks for a record and compares nothing but `cFileName` with the item's name. The creation time, the access time, both size halves and the short name are never read from a record.

The test for `FillMissingTimes` looks as if it closes part of the gap, but it does not. Its variable is called `record`, yet it holds the result of `GetInfo()`, so the three times it verifies are the stored ones and not the ones a listing would show. I rename that variable to `info`, because the same test now looks at real records too and the old name would mislead.

A concrete input shows the weakness. Take a file whose `Size` is 0x100000007. The right record has 1 in `nFileSizeHigh` and 7 in `nFileSizeLow`. If the high half were dropped, the record would announce a file of 7 bytes, and under the present lines every check would still succeed, since neither half is read. With the new lines the two halves are joined again and compared with `Size`, so 7 against 0x100000007 fails at once.

The times behave the same way. Suppose the creation and access times changed places on their way into the record. The implicit folders have only zero times, so a swap could not show there even if all three fields were read. The new test gives an item three different times, with high words 0x01D00001, 0x01D00002 and 0x01D00003, so any exchange of two fields produces a mismatch.

I put the comparison into one helper, `CheckRecord`, rather than spelling out the fields in each test. Three existing places and the new test need the same statement, namely that the record says what the item holds, and a shared helper keeps them from checking different subsets again. It compares against `GetInfo()` and `GetName()` and not against literals, so it works for any item in any tree. The short name is the exception: the interface has a setter for it but no getter, so the caller passes the expected value, which is empty by default.

Comparing the record with the info has one blind spot: if both were wrong in the same way, the helper would be content. For that reason the implicit-folder test still pins actual values. It expects `FILE_ATTRIBUTE_DIRECTORY`, three zero times and a zero size in the info, and then `CheckRecord` ties the record to it. The two earlier expectations about the record therefore still hold by combination, and the creation time, access time and size come on top.

The name needs care. `SetName` is declared to show the first 259 units of the name in `cFileName`, so the helper compares with `substr(0, 259)`. In the fixed-tree check this does not weaken the old comparison with the full name, because that check also demands a valid name within `kMaxNameLength`, which is 259 units on Windows and 255 UTF-8 bytes on Linux, so the cut never removes anything from a name that passes. The cut matters only before the naming pass, and the new test covers it with a name of 300 units.

The short name is declared as at most 13 units, so I use one of 12 units, `LONGFI~1.TXT`, and one that fills the limit, `ABCDEFGH.IJKL`. I leave anything longer out, because the declaration gives no result for it. The test also sets the short name back to empty and expects an empty field afterwards, since empty is the declared way to say that there is none. The record in the helper is deliberately not zeroed first, just as in the present tests: `GetFindData` has to fill it completely, and a zeroed buffer would hide a field that it forgets.

The new test runs each case once as a file and once as a folder, because the two are different classes over a common base, and a future override in one of them should not escape. Each combination gets its own root. In a shared root the file and the folder of one name would collide and the file would move aside, which is a subject for the numbering tests. The first `CheckRecord` runs on the untouched item, and the second after the info has been written in place, so a record cached at creation would fail.

The naming pass deserves its own step. It renames items, and the record has to follow the new name while the size and times stay with the item. The case `con` is a device name and becomes `_con`, and the name of 300 units is cut to the limit. After `FixNames` the test compares `Size` with the case's value and checks the record once more. I run this step after the short name has been cleared, because the declarations do not say outright whether a rename keeps it, and I do not want to pin something I would only be assuming.

The random trees are worth improving as well. `CheckFixedTree` now compares whole records there, but with untouched items it would mostly compare zeros with zeros. So every added item gets values derived from its number: the same low word in all three times with the high words 1, 2 and 3, and a size of the number times 0x100000003. For the fifth item this gives 5 in the high half and 15 in the low half, so exchanged halves are caught. I take the number from `added` and not from `random()`, so the sequence of generated paths stays exactly as it is.

When a path names a folder that exists already, `AddItem` returns that folder, and its values are simply overwritten. This is harmless, because the check compares each record with the item's current info and not with a remembered value. Folders that arise only from longer paths and are not listed later keep their zero fields, which is also a combination worth checking.

The main point still to confirm is that the body of `GetFindData` does what its declaration promises, with an empty short name written explicitly when there is none. I expect so, since a record that skipped it would show leftover memory in listings. I avoid attribute bits beyond the ones that items get on creation, because on Linux the unix mode bits are a separate matter. The expectations otherwise rest on the declared contract alone, so no production code has to move.

@@ -35,6 +35,27 @@
     text += (text.empty() ? "" : "|") + ToUtf8(name);
   }
   return text;
+}
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Checks that Item's listing record says what the item holds: every field of its info,
+// its name (the first 259 units) and ShortName. The record is not cleared beforehand:
+// GetFindData fills all of it.
+void CheckRecord(IvrnBaseItem& item, const UString& shortName = UString()) {
+  SCOPED_TRACE(ToUtf8(item.GetName()));
+  const TvrnItemInfo& info = *item.GetInfo();
+  WIN32_FIND_DATAW record;
+  item.GetFindData(record);
+  EXPECT_EQ(record.dwFileAttributes, info.Attributes);
+  EXPECT_TRUE(SameTime(record.ftCreationTime, info.CreationTime));
+  EXPECT_TRUE(SameTime(record.ftLastAccessTime, info.LastAccessTime));
+  EXPECT_TRUE(SameTime(record.ftLastWriteTime, info.LastWriteTime));
+  EXPECT_EQ((std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow, info.Size);
+  EXPECT_EQ(UString(AsU16(record.cFileName)), item.GetName().substr(0, 259));
+  EXPECT_EQ(UString(AsU16(record.cAlternateFileName)), shortName);
 }
 
 TEST(ItemTreeTest, PathsCreateImplicitFoldersThatAListingMakesExplicit) {
@@ -49,10 +70,13 @@
   for (IvrnFolder* folder : {a.Get(), b.Get()}) {
     EXPECT_TRUE(folder->GetImplicit());
     EXPECT_EQ(folder->GetIndex(), -1);
-    WIN32_FIND_DATAW record;
-    folder->GetFindData(record);
-    EXPECT_EQ(record.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(record.ftLastWriteTime.dwLowDateTime | record.ftLastWriteTime.dwHighDateTime, 0u);
+    const TvrnItemInfo& info = *folder->GetInfo();
+    EXPECT_EQ(info.Attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    for (const FILETIME* time : {&info.CreationTime, &info.LastAccessTime, &info.LastWriteTime}) {
+      EXPECT_TRUE(SameTime(*time, FILETIME{}));
+    }
+    EXPECT_EQ(info.Size, 0u);
+    CheckRecord(*folder);
   }
   EXPECT_EQ(root->FindItem(u"a\\b\\c.txt").Get(), file.Get());
 
@@ -86,6 +110,45 @@
       root->AddItem(path, isFolder);
     }
     EXPECT_EQ(Joined(Names(*root)), c.listing);
+  }
+}
+
+// A record is made on demand, so it follows what the item holds at that moment: each time
+// in its own field, sizes beyond 4 GiB, a name cut to its field, the short name, and the
+// new name after the naming pass.
+TEST(ItemTreeTest, RecordsFollowTheInfoTheNameAndTheShortName) {
+  struct Case {
+    UString name;
+    std::uint64_t size;
+    UString shortName;
+  };
+  const Case cases[] = {
+      {u"empty", 0, u""},
+      {u"long file name.txt", 0xFFFFFFFF, u"LONGFI~1.TXT"},
+      {u"beyond 4 GiB.bin", 0x100000007, u"ABCDEFGH.IJKL"},  // the longest short name
+      {u"con", 7, u"CON~1"},                                 // renamed by FixNames
+      {UString(300, u'n'), 0x123456789ABCDEF0, u""},         // cut by FixNames
+  };
+  for (const Case& c : cases) {
+    for (bool isFolder : {false, true}) {
+      TComPtr<IvrnFolder> root = NewRoot();
+      TComPtr<IvrnBaseItem> item = root->AddItem(c.name, isFolder);
+      CheckRecord(*item);
+
+      TvrnItemInfo* info = item->GetInfo();
+      info->CreationTime = {0x11111111, 0x01D00001};
+      info->LastAccessTime = {0x22222222, 0x01D00002};
+      info->LastWriteTime = {0x33333333, 0x01D00003};
+      info->Size = c.size;
+      item->SetShortName(c.shortName);
+      CheckRecord(*item, c.shortName);
+      item->SetShortName(u"");
+      CheckRecord(*item);
+
+      root->FixNames(kMaxNameLength);
+      EXPECT_EQ(item->GetInfo()->Size, c.size);
+      CheckRecord(*item);
+    }
   }
 }
 
@@ -272,22 +335,20 @@
   TComPtr<IvrnBaseItem> bare = root->AddItem(u"bare", false);
   file->GetInfo()->LastWriteTime = fileTime;
   FillMissingTimes(*root, archiveTime);
-  auto same = [](const FILETIME& a, const FILETIME& b) {
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
-  };
   for (const UString path : {u"", u"implicit", u"implicit\\deeper", u"bare"}) {
     IvrnBaseItem* item = path.empty() ? root.Get() : root->FindItem(path).Get();
     ASSERT_NE(item, nullptr) << ToUtf8(path);
-    const TvrnItemInfo* record = item->GetInfo();
-    for (const FILETIME* time :
-         {&record->LastWriteTime, &record->LastAccessTime, &record->CreationTime}) {
-      EXPECT_TRUE(same(*time, archiveTime)) << ToUtf8(path);
-    }
-  }
-  const TvrnItemInfo* record = file->GetInfo();
-  EXPECT_TRUE(same(record->LastWriteTime, fileTime));
-  EXPECT_TRUE(same(record->LastAccessTime, fileTime));
-  EXPECT_TRUE(same(record->CreationTime, fileTime));
+    const TvrnItemInfo* info = item->GetInfo();
+    for (const FILETIME* time : {&info->LastWriteTime, &info->LastAccessTime, &info->CreationTime}) {
+      EXPECT_TRUE(SameTime(*time, archiveTime)) << ToUtf8(path);
+    }
+    CheckRecord(*item);
+  }
+  const TvrnItemInfo* info = file->GetInfo();
+  EXPECT_TRUE(SameTime(info->LastWriteTime, fileTime));
+  EXPECT_TRUE(SameTime(info->LastAccessTime, fileTime));
+  EXPECT_TRUE(SameTime(info->CreationTime, fileTime));
+  CheckRecord(*file);
   (void)bare;
 }
 
@@ -388,7 +449,7 @@
 }
 
 // Checks every folder below Folder: valid unique names, each found by lookup, and a
-// record whose cFileName is the name. Returns the number of items.
+// record that says what the item holds (CheckRecord). Returns the number of items.
 int CheckFixedTree(IvrnFolder& folder) {
   int count = 0;
   std::vector<std::string> keys;
@@ -396,9 +457,7 @@
     const UString& name = item->GetName();
     EXPECT_TRUE(IsValidName(name, folder.GetNameRules())) << ToUtf8(name);
     EXPECT_EQ(folder.FindItem(name).Get(), item) << ToUtf8(name);
-    WIN32_FIND_DATAW record;
-    item->GetFindData(record);
-    EXPECT_EQ(UString(AsU16(record.cFileName)), name);
+    CheckRecord(*item);
     keys.push_back(NameKey(folder.GetNameRules(), name));
     ++count;
   };
@@ -444,8 +503,15 @@
         }
         path += (level ? u"\\" : u"") + name;
       }
-      root->AddItem(NormalizePath(path, rules), random() % 4 == 0);
+      TComPtr<IvrnBaseItem> item = root->AddItem(NormalizePath(path, rules), random() % 4 == 0);
       ++added;
+      // Different values in the three times and in the halves of the size, for CheckRecord.
+      const DWORD stamp = static_cast<DWORD>(added);
+      TvrnItemInfo* info = item->GetInfo();
+      info->CreationTime = {stamp, 1};
+      info->LastAccessTime = {stamp, 2};
+      info->LastWriteTime = {stamp, 3};
+      info->Size = stamp * 0x100000003ull;
     }
     root->FixNames(kMaxNameLength);
     EXPECT_GE(CheckFixedTree(*root), 1);
